Several card image and allocation table checks pass even when bytes end up in the wrong place. The pattern in the cross-block test repeats every 256 bytes, so each block looks the same. The eviction check only counts writes, and the failed write-back check looks at one byte of ten. The claim that entries past the table are never written is not checked on the card. Make these tests fail when a block or table entry is read from or written to the wrong address, including a 12-bit entry that spans two table blocks. Keep the existing expectations.

The weakest test here is `ReadsAndWritesCrossBlocks`. It fills the card with `i * 13` cut to a byte, and that sequence has a period of 256, which is exactly the block size. Every block of the card therefore holds the same 256 bytes. A `Read` that crosses from one block into the next could fetch the same block over and over, and the comparison would still succeed.

Two addresses show it. Address 250 is in block 0, and 250 times 13 is 3250, which leaves 178 as a byte. Address 506 is the same offset in block 1, and 506 times 13 is 6578, which also leaves 178. If I add 7 times the block number to the pattern, address 250 still gives 178 but address 506 gives 185, so a block taken from the wrong place no longer matches.

The factor 7 is odd, so the same offset in two blocks has equal values only when the blocks are a multiple of 256 apart. One byte per position cannot do better with a linear formula, and it is enough here. The blocks that the cache test compares are 1, 300, 301, 302, 1495 and 4000, and no two of them are a multiple of 256 apart. I state the limit in the comment, so that nobody picks blocks 1 and 257 later and trusts the result.

The write half of the same test has a similar flaw. It writes 300 bytes that are all 0xEE and then looks at addresses 999, 1000, 1299 and 1300. A constant source cannot show that the second or third block was filled from the wrong source offset, and nothing looks at the middle of the range. I want source bytes that vary with position and also differ from what the card already holds at that position.

Inverting the pattern gives both. Address 1000 holds 221 under the new pattern, because 13000 leaves 200 and block 3 adds 21, so the test writes 34 there. A byte that is never written keeps its old value and is noticed, and a byte copied from a neighbouring offset is noticed as well.

For the result I prefer comparing the whole card with an expected copy over adding more single-byte checks. The expected copy is taken before the writes, the written bytes are laid over it, and the two are compared. This covers the edges at 999 and 1300 that the present checks look at, and it also catches a stray write anywhere else on the card.

A direct `EXPECT_EQ` on two vectors of that size would report a mismatch without saying where it is. I therefore compute the index of the first difference and expect it to equal the size. A failure then prints the card address, and the reported line is the one in the test that made the comparison. The helper is a plain loop, so the 4096 K card does not cost an assertion per byte.

The cache test counts reads and writes and checks slots, but its eviction step sets `dirty` by hand on a block obtained with `noLoad`, and then only expects one more write. A write of the wrong content, or to the wrong block number, satisfies that. Writing a full block of known bytes through `Write` with priority 2 marks the block dirty in the ordinary way, and priority 2 leaves a cached block in its slot, so the slot expectations should hold as before.

After the eviction, the card must equal its starting content plus block 1495, and nothing more. Block 302 was written earlier but is still only in the cache, so it must not be on the card yet. After `FlushAll` it must be there too. I flush at this point, before the refused blocks are tried, because those presumably set the error state and I do not want the content check to depend on it.

I also read blocks 1, 300 and 301 back and compare each with its own pattern. The present test only proves that they occupy the expected slots, and a slot can be right while its bytes belong to another block. These reads come before the existing expectation of three device reads, so that expectation now also shows that they were served from the cache.

The failed write-back test writes ten bytes of 0x5A at offset 100 of block 20 and checks only the first of them once the card accepts writes again. The whole-card comparison covers all ten and the untouched remainder. I keep the constant there, because the write stays inside one block and the test is about the data surviving the failure.

For 12-bit entries the present checks use clusters 2 and 3, which sit together near the start of the table. The harder case is an entry whose two bytes fall in different blocks. Entry 170 starts at table byte 255, so its low byte is card byte 511 and its high nibble is in card byte 512. Entry 171 shares byte 512. With 0x9DE in entry 170 and 0x765 in entry 171, the three bytes from 511 on must be 0xDE, 0x59 and 0x76. A store that ignores the block boundary or overwrites the shared nibble fails, and reading both entries back covers the same boundary in `Get`.

In the 16-bit case the comment says that entries past the table are never written, but the test only reads the entry back as 0, after the last flush. A `Get` that refuses the index would hide a `Set` that does not. Entry 8192 would land at card byte 16640, just past the 64 table blocks. I move that `Set` before the flush, so that the card comparison can see a stray write there.

I also set entry 8094, the entry of the last data cluster on a 2048 K card, which has 8093 clusters numbered from 2. Its bytes belong at 16444 and 16445, in the last table block, so this shows that the guard against entries past the table does not cut off valid ones. All the new expectations follow from the layout that the tests already assume and from the documented cache behaviour. I do not expect any of them to reveal a fault in the image code, but they still have to be run against it.

@@ -19,6 +19,46 @@
         return [this](const char*, int32_t code) { codes.push_back(code); };
     }
 };
+
+// What a test card holds from `address` on. The same offset differs between
+// two blocks unless they are a multiple of 256 blocks apart, so bytes taken
+// from or put in the wrong block show.
+std::vector<uint8_t> Pattern(size_t address, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = address + i;
+        bytes[i] = static_cast<uint8_t>(at * 13 + at / doscard::kBlockSize * 7);
+    }
+    return bytes;
+}
+
+// Differs from `bytes` at every position.
+std::vector<uint8_t> Inverted(std::vector<uint8_t> bytes) {
+    for (auto& byte : bytes)
+        byte = static_cast<uint8_t>(~byte);
+    return bytes;
+}
+
+// The bytes as the image gives them, from the cache where it has them.
+std::vector<uint8_t> ReadBack(DWQ2DOS& image, uint32_t address, uint32_t count) {
+    std::vector<uint8_t> got(count);
+    EXPECT_TRUE(image.Read(address, got.data(), count, 2));
+    return got;
+}
+
+// Puts `data` at `address` of an expected card.
+void Overlay(std::vector<uint8_t>& card, size_t address, const std::vector<uint8_t>& data) {
+    for (size_t i = 0; i < data.size(); ++i)
+        card.at(address + i) = data[i];
+}
+
+// The address of the first byte that differs, or the size when none does.
+size_t FirstDifference(const std::vector<uint8_t>& card, const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < card.size() && at < expected.size() && card[at] == expected[at])
+        ++at;
+    return at;
+}
 
 TEST(CardGeometry, RowsBySize) {
     struct Case {
@@ -75,6 +115,8 @@
 
 TEST(CardImage, CachePlacesPinsAndEvicts) {
     MemoryDevice device(4096);
+    device.bytes = Pattern(0, device.bytes.size());
+    std::vector<uint8_t> expected = device.bytes;
     Reports reports;
     DWQ2DOS image(device, reports.Fn());
     // A block is read from the card once.
@@ -87,8 +129,13 @@
     ASSERT_TRUE(image.GetBlock(301, false, 1));
     EXPECT_EQ(image.SlotOf(301), 1);
     EXPECT_EQ(image.SlotOf(300), 2);
+    // Each of them holds the bytes of its own block.
+    for (uint32_t block : {1u, 300u, 301u}) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(ReadBack(image, block * 256, 256), Pattern(block * 256, 256));
+    }
     // A whole-block write does not read the block first.
-    const std::vector<uint8_t> data(256, 0xAB);
+    const std::vector<uint8_t> data = Inverted(Pattern(302 * 256, 256));
     ASSERT_TRUE(image.Write(302 * 256, data.data(), 256, 2));
     EXPECT_EQ(device.reads, 3);
     // Fill all 500 slots; the next new block takes the last slot, whose
@@ -97,10 +144,20 @@
         ASSERT_TRUE(image.GetBlock(b, true, 2));
     const int lastSlotBlock = 1000 + static_cast<int>(doscard::kCacheSlots) - 5;
     ASSERT_EQ(image.SlotOf(static_cast<uint32_t>(lastSlotBlock)), 499);
-    image.GetBlock(static_cast<uint32_t>(lastSlotBlock), true, 2)->dirty = true;
+    const uint32_t lastAddress = static_cast<uint32_t>(lastSlotBlock) * 256;
+    const std::vector<uint8_t> evicted = Inverted(Pattern(lastAddress, 256));
+    ASSERT_TRUE(image.Write(lastAddress, evicted.data(), 256, 2));
     const int writes = device.writes;
     ASSERT_TRUE(image.GetBlock(4000, false, 2));
     EXPECT_EQ(device.writes, writes + 1);
+    EXPECT_EQ(ReadBack(image, 4000 * 256, 256), Pattern(4000 * 256, 256));
+    // The evicted block is on the card in its own place; block 302 is still
+    // only in the cache and follows with the flush.
+    Overlay(expected, lastAddress, evicted);
+    EXPECT_EQ(FirstDifference(device.bytes, expected), expected.size());
+    ASSERT_TRUE(image.FlushAll());
+    Overlay(expected, 302 * 256, data);
+    EXPECT_EQ(FirstDifference(device.bytes, expected), expected.size());
     EXPECT_EQ(image.SlotOf(4000), 499);
     EXPECT_EQ(image.SlotOf(static_cast<uint32_t>(lastSlotBlock)), -1);
     EXPECT_EQ(image.SlotOf(1), 0);  // the pinned block stays
@@ -129,26 +186,28 @@
     // Still dirty: written once the card takes writes again.
     device.failWrites = false;
     EXPECT_TRUE(image.FlushAll());
-    EXPECT_EQ(device.bytes[20 * 256 + 100], 0x5A);
+    // All ten bytes are in their place and the rest of the card is untouched.
+    std::vector<uint8_t> expected(device.bytes.size(), 0);
+    Overlay(expected, 20 * 256 + 100, data);
+    EXPECT_EQ(FirstDifference(device.bytes, expected), expected.size());
     EXPECT_FALSE(image.FlushOne());  // nothing dirty is left
 }
 
 TEST(CardImage, ReadsAndWritesCrossBlocks) {
     MemoryDevice device(64);
-    for (size_t i = 0; i < device.bytes.size(); ++i)
-        device.bytes[i] = static_cast<uint8_t>(i * 13);
+    device.bytes = Pattern(0, device.bytes.size());
+    std::vector<uint8_t> expected = device.bytes;
     DWQ2DOS image(device, nullptr);
-    std::vector<uint8_t> got(600);
-    ASSERT_TRUE(image.Read(250, got.data(), 600, 2));
-    for (size_t i = 0; i < 600; ++i)
-        ASSERT_EQ(got[i], static_cast<uint8_t>((250 + i) * 13));
-    std::vector<uint8_t> put(300, 0xEE);
+    // From the end of block 0 across blocks 1 and 2 into block 3.
+    EXPECT_EQ(ReadBack(image, 250, 600), Pattern(250, 600));
+    // From the end of block 3 across block 4 into block 5.
+    const std::vector<uint8_t> put = Inverted(Pattern(1000, 300));
     ASSERT_TRUE(image.Write(1000, put.data(), 300, 2));
+    EXPECT_EQ(ReadBack(image, 1000, 300), put);
     ASSERT_TRUE(image.FlushAll());
-    EXPECT_EQ(device.bytes[999], static_cast<uint8_t>(999 * 13));
-    EXPECT_EQ(device.bytes[1000], 0xEE);
-    EXPECT_EQ(device.bytes[1299], 0xEE);
-    EXPECT_EQ(device.bytes[1300], static_cast<uint8_t>(1300 * 13));
+    // The bytes before and after the written ones stay.
+    Overlay(expected, 1000, put);
+    EXPECT_EQ(FirstDifference(device.bytes, expected), expected.size());
 }
 
 TEST(CardFat, TwelveAndSixteenBitEntries) {
@@ -157,13 +216,24 @@
     DWQ2DOS image(small, nullptr);
     ASSERT_TRUE(image.Init());
     doscard::FAT fat(image);
+    std::vector<uint8_t> expected = small.bytes;
     fat.Set(2, 0x123);
     fat.Set(3, 0xABC);
+    // Cluster 170: the last byte of the FAT's first block and the low nibble
+    // of the second block's first byte, which cluster 171 shares.
+    fat.Set(170, 0x9DE);
+    fat.Set(171, 0x765);
     ASSERT_TRUE(image.FlushAll());
     // Cluster 3: the high nibble of byte 4 and byte 5 of the FAT (card bytes 260, 261).
     EXPECT_EQ(small.bytes[259], 0x23);
     EXPECT_EQ(small.bytes[260], 0xC1);
     EXPECT_EQ(small.bytes[261], 0xAB);
+    // The four entries and nothing else on the card.
+    Overlay(expected, 259, {0x23, 0xC1, 0xAB});
+    Overlay(expected, 511, {0xDE, 0x59, 0x76});
+    EXPECT_EQ(FirstDifference(small.bytes, expected), expected.size());
+    EXPECT_EQ(fat.Get(170), 0x9DE);
+    EXPECT_EQ(fat.Get(171), 0x765);
     EXPECT_EQ(fat.Get(2), 0x123);
     EXPECT_EQ(fat.Get(3), 0xABC);
     EXPECT_TRUE(fat.EndOfChain(0xFF8));
@@ -174,14 +244,20 @@
     DWQ2DOS image16(big, nullptr);
     ASSERT_TRUE(image16.Init());
     doscard::FAT fat16(image16);
+    std::vector<uint8_t> expected16 = big.bytes;
     fat16.Set(300, 0xBEEF);
+    fat16.Set(8094, 0x1234);  // the last data cluster
+    fat16.Set(64 * 128, 1);   // past the table
     ASSERT_TRUE(image16.FlushAll());
     EXPECT_EQ(big.bytes[256 + 600], 0xEF);
     EXPECT_EQ(big.bytes[256 + 601], 0xBE);
     EXPECT_EQ(fat16.Get(300), 0xBEEF);
+    EXPECT_EQ(fat16.Get(8094), 0x1234);
     // Entries past the table read as 0 and are never written.
-    fat16.Set(64 * 128, 1);
     EXPECT_EQ(fat16.Get(64 * 128), 0);
+    Overlay(expected16, 256 + 2 * 300, {0xEF, 0xBE});
+    Overlay(expected16, 256 + 2 * 8094, {0x34, 0x12});
+    EXPECT_EQ(FirstDifference(big.bytes, expected16), expected16.size());
 }
 
 }  // namespace
